The PEARSON and PAIRED benchmarks lay out a work area but never take room for its cases, so the columns they fill have no memory behind them and the run cannot get as far as measuring anything. Their in-memory console also keeps a second copy of all the text ever written, so memory grows with the number of iterations. Both benchmarks should run on columns with real room for the full 2100 and 4200 cases, report an error when that memory is refused, and hold no report text beyond what is on the screen.

Both benchmarks construct a default `WorkArea`, call `set_columns_per_case`, and read `n` from `capacity()`. That call only settles the layout. The comments on `WorkArea` say that the room is taken separately, through `take_rows`, and neither setup makes that call. In the program itself the gathering of cases probably does it, which would explain how a benchmark that fills the columns by hand comes to miss the step.

The consequence follows from `column(j)`, which returns `held_.get()` plus `(j - 1) * rows_`. On a fresh work area `held_` is null and `rows_` is 0. With `k` equal to 4, the 8400 default cells give a capacity of 2100, yet `column(1)` to `column(4)` are all the same null pointer. With two columns the capacity is 4200 and the result is just as useless. The first value stored through such a pointer is undefined behaviour, in practice a crash before any timing starts.

With the new setup, `take_rows` is asked for exactly `capacity()` rows. For four columns the stride becomes 2100, so `column(3)` starts 4200 values into the block. For two columns the stride is 4200, so `column(2)` also starts at 4200. Each column then has its own storage, and `n` keeps the values that the comments beside it state. The random seeds and distributions do not need to change, because the data was never the problem.

`take_rows` returns false when the host cannot give the memory, and the work area then holds nothing. Ignoring that result would bring the null pointer back in a rarer form. I therefore put the layout and the request into one helper, `take_full_columns`, which calls `SkipWithError` and returns false on failure, so that the benchmark function returns at once. Google Benchmark then reports that benchmark as failed and can go on to the next one. I prefer one helper to two copies of the check, since the two setups differ only in their column count. Raising the work area's size would not help, because the size alone allocates nothing.

The second problem is in the console. `MemoryConsole::write` appends the text to both `screen_` and `log_`, while `clear_screen` empties only `screen_`. Nothing in that class ever empties `log_`, so however carefully a benchmark clears the screen, the log keeps every report. As an example, a report of 1,000 characters written in 50,000 iterations leaves 50 million characters in `log_`. The string also has to be reallocated and copied as it grows, and that cost lands inside the timed loop and depends on the iteration count.

I considered constructing a new `InMemoryReport` in each iteration, but that would time the construction of the screen and the report writer along with the procedure. Changing `MemoryConsole` is also wrong, because its log exists so that tests can see both streams in order. A small `ScreenOnlyConsole` that implements `Console` and keeps just the screen text is the better fit. In the same example it holds 1,000 characters after each report, and its string normally reuses its storage after being cleared.

The replacement must look the same to `Screen`. `Console` declares four pure virtual functions, `write`, `flush`, `read_line` and `is_terminal`, and I implement those. By default `MemoryConsole` has no input and is not a terminal, so `read_line` and `is_terminal` return false here too. The base class already returns false from `output_is_terminal` and `take_interrupt`, which matches a default `MemoryConsole`. I keep the name `clear_screen`, so existing calls on `out.console` still compile. The include of the memory platform gives way to the console header, and I include the headers for `WorkArea`, `std::string_view` and `std::vector` directly.

A unit test of a benchmark would add little, so the check is to run both benchmarks to completion, ideally once under an address sanitizer, which would catch any write outside the taken columns. It is also worth running them with a much longer minimum time and confirming that memory use stays level. Timings may shift slightly, since each write no longer makes a second copy, and that is the intended effect: the figures then depend less on the test console and more on the procedures and their report output.

@@ -4,9 +4,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/system_file.h"
-#include "platform/memory_platform.h"
+#include "data/variables.h"
+#include "platform/console.h"
 #include "procedures/paired.h"
 #include "procedures/pearson.h"
 
@@ -14,8 +17,36 @@
 
 using namespace tavrin;
 
+// A console that keeps the text of the screen alone. MemoryConsole also logs
+// everything ever written, which would grow with the number of iterations.
+class ScreenOnlyConsole final : public Console {
+public:
+    void write(std::string_view text) override { screen_.append(text); }
+    void flush() override {}
+    bool read_line(std::string&, std::string_view, bool) override { return false; }
+    bool is_terminal() const override { return false; }
+
+    // The string keeps its room for the next report.
+    void clear_screen() { screen_.clear(); }
+
+private:
+    std::string screen_;
+};
+
+// Lays the work area out in `columns` columns and takes the room for as many
+// cases as it can hold; until then its columns have no memory. False, with
+// the benchmark marked as failed, when the host cannot give the memory.
+bool take_full_columns(benchmark::State& state, WorkArea& work, int columns) {
+    work.set_columns_per_case(columns);
+    if (!work.take_rows(work.capacity())) {
+        state.SkipWithError("no memory for the work area");
+        return false;
+    }
+    return true;
+}
+
 struct InMemoryReport {
-    MemoryConsole console;
+    ScreenOnlyConsole console;
     Screen screen{console};
     OutputUnit unit;
     ReportWriter report{screen, unit};
@@ -25,7 +56,7 @@
     const int k = 4;
     InMemoryReport out;
     WorkArea work;
-    work.set_columns_per_case(k);
+    if (!take_full_columns(state, work, k)) return;
     const int n = work.capacity();  // 2100
     std::mt19937 random(3);
     std::normal_distribution<double> normal(0, 1);
@@ -47,7 +78,7 @@
 void BM_PairedIncompleteFullColumns(benchmark::State& state) {
     InMemoryReport out;
     WorkArea work;
-    work.set_columns_per_case(2);
+    if (!take_full_columns(state, work, 2)) return;
     const int n = work.capacity();  // 4200
     std::mt19937 random(4);
     std::normal_distribution<double> normal(50, 10);
